When OK is refused in the sales document dialog, the user can be left guessing. The notice about an invalid amount does not show whether the discount or the prepayment is meant, and a failed post of the header says nothing at all. An invalid discount or prepayment should be easy to spot and retype, and a failed post should state its reason when there is one.

WriteHeader parses the discount and the prepayment in one combined condition and answers either failure with the same notice, "Bedrag is niet geldig". The condition knows which of the two texts was refused, but that knowledge is lost in the `||`, so the user has to compare both fields. The post is worse: when `header->Post()` returns false, WriteHeader returns false as well and shows nothing. The data set keeps the edit and records why the operation failed in `LastError()`, but this function never reads it. To the user, OK simply appears not to work.

For the amounts I keep both notice texts and point at the field instead: after the notice, the refused QLineEdit gets the focus with its text selected, so the next keystroke replaces it. Putting the field's name in the message is the other option, but it changes a text that tests or users may know. A completely new sentence is less attractive still, because the test suite demands a complete line in the translation file for every `NL` literal. The discount range check gets the same treatment, since it refuses the same field and the same small lambda serves it.

For the post I show `LastError()` with translation switched off, because it is the engine's own text and not a key of the translation table. The data set distinguishes a failure with an error from an abort that is meant to be silent, so I show a notice only when the reason is not empty. If an OnPostError handler somewhere already shows the error and still lets the post fail, the user would see it twice; that has to be checked where the table's handlers are set. The return value stays false, and the currency conversion of the lines still happens only after a successful post.

Take a discount of "5" and a prepayment of ",", which ReadNumber presumably refuses as not a number. Today the notice appears and the focus is left wherever it was. With the change the same notice appears, and then the prepayment field has the focus with "," selected. With a discount of "150" and an empty prepayment, both versions show "Korting moet tussen 0 en 100% liggen!", but now the discount field is also selected. The order of the checks matters here: both amounts are still parsed before the range is tested, so "150" together with "," reports the prepayment first, as before. An empty text still counts as 0, because `discount` and `prepaid` start at 0.0 and are left alone. If both amounts are unreadable, there is one notice and the discount gets the focus.

A test should set each amount in turn to an unreadable text, call `accept()`, and check for exactly one notice with the unchanged text and for the right field in the dialog's `focusWidget()`. Another should make the post fail by calling `Abort` with a reason in BeforePost, and expect that reason in the notice while the dialog is not accepted. The same abort without a reason should probably produce no notice.

@@ -190,15 +190,23 @@
     double discount = 0.0;
     double prepaid = 0.0;
     // An empty amount counts as 0; a non-empty one must parse.
-    if ((!m_discount->text().isEmpty() && !ReadNumber(m_discount->text(), &discount))
-        || (!m_prepaid->text().isEmpty() && !ReadNumber(m_prepaid->text(), &prepaid))) {
-        ShowNotice(NL("Bedrag is niet geldig"));
-        return false;
-    }
-    if (!IsValidDocumentDiscount(discount)) {
-        ShowNotice(NL("Korting moet tussen 0 en 100% liggen!"));
-        return false;
-    }
+    const auto parses = [](const QLineEdit* edit, double* value) {
+        return edit->text().isEmpty() || ReadNumber(edit->text(), value);
+    };
+    // The refused field gets the focus with its text selected, so the user sees which amount the
+    // notice is about and can type over it.
+    const auto refuse = [](QLineEdit* edit, const QString& notice) {
+        ShowNotice(notice);
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+    };
+    if (!parses(m_discount, &discount))
+        return refuse(m_discount, NL("Bedrag is niet geldig"));
+    if (!parses(m_prepaid, &prepaid))
+        return refuse(m_prepaid, NL("Bedrag is niet geldig"));
+    if (!IsValidDocumentDiscount(discount))
+        return refuse(m_discount, NL("Korting moet tussen 0 en 100% liggen!"));
     const QString code = m_currency->currentText();
     // Compared with the stored code before the fields are overwritten, since the comparison needs
     // the old value.
@@ -230,8 +238,14 @@
     header->FieldByName(QStringLiteral("F_CURRENCY"))->SetValue(code);
     header->FieldByName(QStringLiteral("F_NOTES"))->SetValue(m_notes->toPlainText());
     // When the post fails, the lines keep their currency.
-    if (!header->Post())
-        return false;
+    if (!header->Post()) {
+        // The reason is the engine's own text, so it is shown untranslated; a post stopped
+        // without a reason stays silent.
+        const QString reason = header->LastError();
+        if (!reason.isEmpty())
+            ShowNotice(reason, false);
+        return false;
+    }
     // The lines are converted only after the header is posted with the new code.
     if (currencyChanged)
         factuur->ChangeCurrency(code);
